When a steering case or the stuck-recovery test of the autopilot fails, the message says too little to find the cause. A steering failure gives the case name and one wrong flag, but not what else the pilot pressed. The stuck test runs the pilot for many frames and then reports a bare false or a wrong count, with no sign of what happened on the way. Failures in these two tests should tell which controls the pilot held, and for the stuck test how the run went frame by frame. The checks themselves should stay as strict as they are, and passing runs should stay quiet.

The two tests lose information in different ways. In the steering loop, both `EXPECT_EQ` checks add only `c.name`, so a failure shows one of `controls.left` and `controls.right` against its expected value. The same `Controls` value also holds `accelerate`, `jump` and `turnAbout`, and none of those reaches the message. In the stuck test the loss is greater: the first loop folds 11 calls of `Step` into the single bool `jumped`, the second folds 10 calls into `turnedAbout`, and the third discards what `Step` returns.

A steering example shows the gap. Suppose a case expects `right`, and a changed pilot answers with `turnAbout` alone. Today the message says that `controls.right` is false where `c.right` is true, followed by the case name. That reads exactly like a pilot that pressed no key at all, although the two faults would lie in different parts of the autopilot. With the held keys in the message, the first one ends in "held: turnAbout" and the second in "held: none".

The stuck test deserves more than the last set of controls, because it checks an order of events. Suppose the pilot turns about at its first recovery instead of jumping. `EXPECT_TRUE(jumped)` then reports only that `jumped` is false, and the check that `Recoveries()` is 1 may well pass, so nothing says what the recovery did. With one line per frame, the line of the frame in which that recovery begins shows the count rising to 1 and `turnAbout` among the held keys. If the count never rises, the same lines show that as well, and the fault is then probably in the stuck detection rather than in the choice of recovery.

I want one small function that turns a `Controls` value into text, `HeldKeys`, shared by both tests. It names the fields as the struct does, so that a message can be matched with the code without translation. An empty result would look like a message cut short, so it returns " none" when no key is held. I considered a printer that GoogleTest finds by itself, but that would have to live in the `bot` namespace beside `Controls`. It would also not help here, because these checks compare single bools and never a whole `Controls`.

For the stuck test I put the recording into a local lambda, `step`, that calls `pilot.Step(wedged)`, appends a line to a string and returns the controls. Each line holds the frame number, `NextWaypoint()`, `Recoveries()` and the held keys, with the two counters read after the call. The frame number runs on over the three loops, so the second loop begins at frame 12 and the last at frame 22. Using `SCOPED_TRACE` inside the loops would not work, since the checks stand after the loops and a scoped trace would be gone by then. Printing every frame directly would clutter runs that pass, while a string streamed into a check appears only when that check fails.

The order of evaluation needs care. The loops rely on the pilot being called on the left of the `||`, because otherwise the calls would stop after the first true result. I keep that order with `step()` in the same position, and the comment that explains it should name `step`. The lambda calls the pilot exactly once, so the pilot receives the same view the same number of times, and the counters it reads come from const accessors. The limit of 60 frames in the last loop also stays, which bounds the record at 81 lines.

Every expected value stays as it is, and so does each loop bound. The only new include is `<string>`, since `std::string` and `std::to_string` are now used directly. No new test is needed for the text itself, because the existing checks already say what the pilot must do. What remains worth confirming by hand is how the message reads, by changing one expected value for a moment in each of the two tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tools/bot/autopilot.h"
 
@@ -26,6 +27,18 @@
   view.heading = heading;
   view.speed = speed;
   return view;
+}
+
+// The keys held in one frame, each after a space, for the message of a failed check.
+std::string HeldKeys(const Controls& controls) {
+  std::string keys;
+  if (controls.left) keys += " left";
+  if (controls.right) keys += " right";
+  if (controls.accelerate) keys += " accelerate";
+  if (controls.jump) keys += " jump";
+  if (controls.turnAbout) keys += " turnAbout";
+  if (keys.empty()) keys = " none";
+  return keys;
 }
 
 struct SteerCase {
@@ -59,8 +72,8 @@
   for (const SteerCase& c : cases) {
     Autopilot pilot({Waypoint{c.targetX, c.targetZ}}, 0.0f, -10.0f);
     const Controls controls = pilot.Step(At(0.0f, 0.0f, c.heading, 0.5));
-    EXPECT_EQ(controls.left, c.left) << c.name;
-    EXPECT_EQ(controls.right, c.right) << c.name;
+    EXPECT_EQ(controls.left, c.left) << c.name << ", held:" << HeldKeys(controls);
+    EXPECT_EQ(controls.right, c.right) << c.name << ", held:" << HeldKeys(controls);
   }
 }
 
@@ -125,22 +138,32 @@
   settings.stuckFrames = 10;
   Autopilot pilot({{0.0f, 100.0f}, {0.0f, 200.0f}}, 0.0f, 0.0f, settings);
   const PlayerView wedged = At(0.0f, 50.0f, 0.0f, 0.0);
+  // One line for each frame so far, over all three loops; shown only when a check fails.
+  std::string trail;
+  int framesStepped = 0;
+  const auto step = [&] {
+    const Controls controls = pilot.Step(wedged);
+    trail += "\n  frame " + std::to_string(++framesStepped) + ": next " +
+             std::to_string(pilot.NextWaypoint()) + ", recoveries " +
+             std::to_string(pilot.Recoveries()) + ", held:" + HeldKeys(controls);
+    return controls;
+  };
   bool jumped = false;
-  // Step stands on the left of the || so that it runs in all 11 frames; the other way round it
+  // step() stands on the left of the || so that it runs in all 11 frames; the other way round it
   // would stop being called after the first jump.
-  for (int frame = 0; frame < 11; ++frame) jumped = pilot.Step(wedged).jump || jumped;
-  EXPECT_TRUE(jumped);
-  EXPECT_EQ(pilot.Recoveries(), 1);
+  for (int frame = 0; frame < 11; ++frame) jumped = step().jump || jumped;
+  EXPECT_TRUE(jumped) << trail;
+  EXPECT_EQ(pilot.Recoveries(), 1) << trail;
 
   bool turnedAbout = false;
-  for (int frame = 0; frame < 10; ++frame) turnedAbout = pilot.Step(wedged).turnAbout || turnedAbout;
-  EXPECT_TRUE(turnedAbout);
-  EXPECT_EQ(pilot.Recoveries(), 2);
+  for (int frame = 0; frame < 10; ++frame) turnedAbout = step().turnAbout || turnedAbout;
+  EXPECT_TRUE(turnedAbout) << trail;
+  EXPECT_EQ(pilot.Recoveries(), 2) << trail;
 
   // Ends as soon as the pilot drops the first point; the limit of 60 frames keeps a pilot that
   // never does from looping for ever.
-  for (int frame = 0; frame < 60 && pilot.NextWaypoint() == 0; ++frame) pilot.Step(wedged);
-  EXPECT_EQ(pilot.NextWaypoint(), 1u);
+  for (int frame = 0; frame < 60 && pilot.NextWaypoint() == 0; ++frame) step();
+  EXPECT_EQ(pilot.NextWaypoint(), 1u) << trail;
 }
 
 // A knife hangs 9 above the performer's middle: the ball takes off so that it
